The tests compare outgoing event frames with literal text and decode frames written by hand, but nothing checks that an emitted event can be read back by our own decoder. Please cover that for protocols 0.9 and 1.x, with and without a namespace and an id, with several arguments, and with a quoted event name in 1.x, so that the two directions cannot drift apart.

Encoding and decoding are tested separately today. The encoding side compares `toString()` with a literal, as in the 0.9 check that ends with `5::/news:{"name":"echo","args":["x"]}`. The decoding side goes through `decoded`, which flattens a packet and ends with `p->getData().front()`. Both sides use handwritten frames, so they agree only as long as the author keeps the literals in step. If someone changed the framing and updated the encoding literal, the decoding tests would still pass on the old shape.

I want the frame from `toString()` to go straight into `decode`. The two helpers `emitted` and `decoded` already cover the two halves, so a thin `readBack` that joins them is enough. Comparing fields of the sent and received packets one by one would be longer, and it would need special handling for the endpoint: an event sent with an empty endpoint comes back with "/". The flattened string states that difference openly. The literal frame checks must stay, because a reading that goes through both halves would not notice an error made identically in each of them.

For the shared cases I loop over both versions and expect the same string from each, since the flattened form does not depend on the wire layout. Take endpoint "/news", name `echo`, argument `"x"` and no id. In 0.9 the frame is `5::/news:{"name":"echo","args":["x"]}`, and in 1.x it should be `42/news,["echo","x"]`. Both should read back as `event|/news||echo|"x"`. At present neither of these generated frames reaches the decoder; with the new test both do. `SCOPED_TRACE` names the generation, because otherwise a failure inside the loop would not say which version broke.

Some cases deserve their own attention. With the id "9" on "/news", the id and the namespace share one frame, which is where a parser could confuse them. Two arguments, `"a",2`, have to come back as one text, because the decoder promises exactly one data item holding the arguments as they stand. A name with quotes, `say "hi"`, has to be escaped on the way out and unescaped on the way in. I check that name for 1.x only; whether 0.9 treats such names the same way still has to be checked, so I leave it out of the shared loop.

The flattened string does not include the acknowledgement marker, so the loop cannot show whether it survives. In 0.9 the request is written as "+" after the id, and the decoder should turn it back into "data". I therefore decode one acknowledged 0.9 emit separately and check `getAck()`. An event without any argument also stays out, because `emitted` always adds its argument text, and an empty text is not a valid JSON argument. The packet code itself does not have to change, as these cases rely on behaviour that it already documents.

@@ -47,6 +47,13 @@
     if (!p->getDecodeError().empty()) return "unreadable " + p->getDecodeError();
     return p->getType() + "|" + p->getEndpoint() + "|" + p->getId() + "|" + p->getEvent() + "|" +
            p->getData().front();
+}
+
+// An emit as the decoder of the same generation reads it: built by emitted, framed by toString
+// and flattened by decoded.
+std::string readBack(Version version, const std::string& endpoint, const std::string& name,
+                     const std::string& args, const std::string& id) {
+    return decoded(emitted(version, endpoint, name, args, id)->toString(), version);
 }
 
 // In 1.x, Socket.IO types are prefixed with the Engine.IO message type 4 (event 2 becomes 42),
@@ -128,6 +135,26 @@
     // Without an id, both the id and the "+" are empty, which leaves 5::/news: before the JSON.
     EXPECT_EQ(emitted(Version::V09x, "/news", "echo", R"("x")", "")->toString(),
               R"(5::/news:{"name":"echo","args":["x"]})");
+}
+
+TEST(SocketIOPacket, EmitsReadBackAsTheyWereSent) {
+    // The frames of the two generations differ, but what is read from them does not.
+    for (const Version version : {Version::V09x, Version::V10x}) {
+        SCOPED_TRACE(version == Version::V09x ? "protocol 0.9" : "protocol 1.x");
+        // An empty endpoint comes back as the default namespace "/".
+        EXPECT_EQ(readBack(version, "", "quote", R"({"p":1.5})", ""), R"(event|/||quote|{"p":1.5})");
+        EXPECT_EQ(readBack(version, "/news", "echo", R"("x")", ""), R"(event|/news||echo|"x")");
+        // The id stays apart from the namespace when a frame carries both.
+        EXPECT_EQ(readBack(version, "/news", "echo", R"("x")", "9"), R"(event|/news|9|echo|"x")");
+        // Several arguments come back as one text.
+        EXPECT_EQ(readBack(version, "", "quote", R"("a",2)", "12"), R"(event|/|12|quote|"a",2)");
+    }
+    // The name is escaped in the 1.x frame and unescaped again by the decoder.
+    EXPECT_EQ(readBack(Version::V10x, "", "say \"hi\"", "1", ""), R"(event|/||say "hi"|1)");
+
+    // The flattened form leaves out the acknowledgement marker, which 0.9 frames as "+".
+    const auto frame = emitted(Version::V09x, "/news", "echo", R"("x")", "9")->toString();
+    EXPECT_EQ(SocketIOPacket::decode(frame, Version::V09x)->getAck(), "data");
 }
 
 TEST(SocketIOPacket, ClassicPayloadsQuoteTheirArguments) {
